On Unix, freeglut is always set up on the default X display, even when the host draws its OpenGL context on another one. If the host was started for a different display and the default is missing, the solids lose freeglut although the host's own server could serve it. Freeglut should use the display of the host's current GLX context, and the default display where there is none.

`canInitGlut()` opens a trial connection with `XOpenDisplay(nullptr)`, which means the display that the `DISPLAY` variable names. `initGlut()` then calls `glutInit` with only the program name, so freeglut picks the same default. Neither step considers the display on which the host is already drawing. A host can open its display by an explicit name, and then the default may be absent or may belong to another server.

Suppose `DISPLAY` is unset and the host's context is current on ":1". Today `XOpenDisplay(nullptr)` gives a null pointer, `canInitGlut()` returns false, and `glutInit` is not called. The solids are then drawn without freeglut, as `LightSolids.h` promises for that situation, although ":1" is reachable. With the change, the trial opens ":1", and if GLX answers there, `glutInit` receives a count of 3 with "RkBaseUI", "-display" and ":1". If instead `DISPLAY` is ":0" and no GLX context is current, the name is empty. The trial still passes `nullptr` and the count stays 1, exactly as now.

The solids are drawn into the current OpenGL context, so a context should be current when the first one is requested, and `glXGetCurrentDisplay()` can tell which display it uses. `XDisplayString` gives the name of that display, and "-display" is the standard argument by which `glutInit` accepts one. I prefer this to setting `DISPLAY` in the process environment, because that would also affect everything else the host starts or opens later. I also keep the trial connection instead of passing the host's `Display` to `glXQueryExtension`. `glutInit` opens a connection of its own, so the check should prove that a new connection to that name succeeds. The check and `glutInit` must agree on the name, otherwise the check could pass for one server while `glutInit` ends the process over another. For that reason the name is read once and handed to both.

A context that does not come from GLX, for example one made through EGL, gives no current GLX display and so keeps the default. On other platforms the name is always empty and `canInitGlut()` still returns true. If the host has already initialised freeglut, the `GLUT_INIT_STATE` test still prevents a second `glutInit`. One visible difference is intended: when both servers work, freeglut now connects to the host's server and not to the one in `DISPLAY`. The argument strings need writable storage, which the arrays and a non-const `std::string` provide for the duration of the call.

A test needs a virtual X server that offers GLX. With `DISPLAY` unset and a GLX context current on that server by explicit name, drawing a cube should leave `glutGet(GLUT_INIT_STATE)` nonzero. A second case, in a separate process because the attempt is made only once, should have neither a reachable default display nor a GLX context, and should confirm that the process survives and freeglut stays uninitialised.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #if defined(Q_OS_WIN)
 #include <windows.h> // Before the headers of OpenGL, which need its types.
@@ -21,11 +22,22 @@
 
 namespace {
 
-/// Whether glutInit would find what it needs.
-bool canInitGlut()
+/// The name of the X display that the current context is on. Empty stands for the default display.
+std::string hostDisplayName()
 {
 #if defined(Q_OS_UNIX)
-    const std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr), XCloseDisplay);
+    if (Display* const display = glXGetCurrentDisplay())
+        return XDisplayString(display);
+#endif
+    return {};
+}
+
+/// Whether glutInit would find what it needs on the display of that name.
+bool canInitGlut([[maybe_unused]] const std::string& displayName)
+{
+#if defined(Q_OS_UNIX)
+    const char* const name = displayName.empty() ? nullptr : displayName.c_str();
+    const std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(name), XCloseDisplay);
     int errorBase = 0;
     int eventBase = 0;
     return display && glXQueryExtension(display.get(), &errorBase, &eventBase);
@@ -37,10 +49,18 @@
 /// Initialises freeglut unless the host did. Gives true so that one attempt can be kept.
 bool initGlut()
 {
-    if (!glutGet(GLUT_INIT_STATE) && canInitGlut()) {
+    std::string displayName = hostDisplayName();
+    if (!glutGet(GLUT_INIT_STATE) && canInitGlut(displayName)) {
         std::array<char, 9> name = {"RkBaseUI"};
-        std::array<char*, 2> arguments = {name.data(), nullptr};
+        std::array<char, 9> displayOption = {"-display"};
+        std::array<char*, 4> arguments = {name.data(), nullptr, nullptr, nullptr};
         int count = 1;
+        if (!displayName.empty()) {
+            // The same display that canInitGlut tried, since glutInit ends the process on failure.
+            arguments[1] = displayOption.data();
+            arguments[2] = displayName.data();
+            count = 3;
+        }
         glutInit(&count, arguments.data());
     }
     return true;
